The edit buffer treats every byte of its text as a character. With UTF-8 text, an arrow key can put the caret inside an accented letter, Backspace and Delete can leave half of one behind, and the length limit or the horizontal scroll can split one.

Please make caret moves, selection, both deletions, limited insertion and scrolling work on whole UTF-8 characters. An offset that falls inside a character should mean that character's start. Offsets and the limit keep counting bytes, and plain ASCII text or bytes that form no UTF-8 sequence should behave as they do today.

The buffer keeps its text in a `std::string` and the caret, the anchor and the first visible position as byte offsets into it. The code that moves those offsets assumes that one character is one byte: `MoveLeft` goes to `caret_ - 1`, `MoveRight` goes to `caret_ + 1`, and the two deletions place the anchor one byte away from the caret. That is right for ASCII and wrong for any character that UTF-8 stores in two to four bytes.

Take the text "aé", which is the three bytes 61 C3 A9, with the caret at 3. Today `DeleteBackward` sets `anchor_` to 2, so `ReplaceSelection` removes only A9 and the text ends in a lone C3. `MoveLeft` from the same place stops at 2, in the middle of the letter, and anything typed there splits it. With the change, `DeleteBackward` sets the anchor to 1 and the text becomes "a", and `MoveLeft` also arrives at 1.

The limit has the same weakness. Suppose the limit is 5, the text is "abcd" and "é" is inserted at the end. `kept` is 4 and `room` is 1, so the present `substr` takes the single byte C3 and inserts it. The answer is false, which is correct, but the text now holds a broken character. What I want is that nothing is inserted in this case and that the answer is still false, because `fitting.size()` is 0 and `text.size()` is 2.

Two questions cover all of these places: how long is the character that begins at an offset, and where does the character that contains an offset begin. I put them in two file-local helpers, `CharacterLength` and `CharacterStart`. They take the string as a parameter because the cut at the limit has to examine the incoming text, while the other places examine `text_`. Being local to this source file, they also leave the class interface as it is.

I considered storing the text as code points, which would make the old arithmetic correct again. That would change what an offset means to the rest of the program. The control passes the message parameters of a selection request straight to `Select` and also passes positions to `MoveCaretTo`, so byte offsets have to remain byte offsets. For the same reason the limit goes on counting bytes.

`CharacterLength` reads the lead byte to get an expected length of two, three or four, and accepts it only if that many bytes are present and the ones after the lead are continuation bytes. Otherwise it answers 1. This fallback matters because nothing in these lines states the encoding. I take it to be UTF-8, and that still has to be checked against what the control passes in. Bytes that form no such sequence are still stepped over one at a time, as now. The helper is not a full validator: it does not reject every overlong three-byte form, for example, and caret movement does not need it to.

`CharacterStart` looks back at most three bytes for a sequence that reaches past the given offset. Since a sequence is accepted only when it lies completely inside the string, no sequence can reach past the end, so an offset equal to the text's size comes back unchanged. `ReplaceSelection` relies on this: when the whole of `text` fits, the helper returns `text.size()` and the insertion is the same as today. That also covers input that arrives one byte at a time, because a lone lead byte that fits is still inserted and joins up with the next byte.

Offsets from outside are the other way into the middle of a character. Rounding in `MoveCaretTo` and `Select` handles them, and I round down in both so that there is a single rule. A selection from 0 to 1 inside "é" at the start of the text therefore becomes an empty one at 0. Rounding the end up would select more than was asked for, and since `start` may be greater than `end`, the direction would depend on their order. Once `MoveCaretTo` rounds down, `MoveLeft` can keep passing `caret_ - 1`, which deserves a short comment because the correctness is no longer obvious from that line. `MoveRight` does need the real length, since rounding `caret_ + 1` down would leave the caret where it was.

`ScrollToCaret` steps `firstVisible_` by one byte in both directions, so it can ask `widthOf` to measure a range that begins with half a character, and the field would then probably draw a stray glyph at its left edge. Both loops should step by whole characters, and the starting value needs rounding as well, because an earlier edit may have left `firstVisible_` inside a character. I cap the forward step at `caret_`, so that the first visible position cannot pass the caret even if stray bytes around an insertion have combined into a sequence with the caret inside it.

For ASCII, `CharacterLength` is always 1 and `CharacterStart` always returns its argument, so the arithmetic reduces to the present one. The example in the comment, "bc" selected in "abcd" with limit 5 and "wxyz" inserted, still gives "awxyd". The scroll loops also make the same `widthOf` calls in the same order.

Tests should pin down left and right moves over characters of two, three and four bytes, both deletions on such characters, and an insertion where the limit falls inside a character. They should also cover `Select` and `MoveCaretTo` with an offset inside a character, and a scroll whose result has to be a character's start. One more case should use a lone lead byte at the end of the text, where Backspace must remove just that byte.

@@ -7,6 +7,47 @@
 #include "platform/dialogs/EditBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text is taken as UTF-8, while offsets and the limit count bytes. Answers how many bytes the
+// character beginning at `at` has. A byte that begins no complete sequence counts as a character
+// of its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return 1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the character that `position` falls in; the text's end stays the end.
+size_t CharacterStart(const std::string& text, size_t position) {
+    for (size_t back = std::min<size_t>(position, 3); back > 0; --back) {
+        if (CharacterLength(text, position - back) > back) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 void KEditBuffer::SetText(const std::string& text) {
     text_ = text;
@@ -25,13 +66,13 @@
     }
     const size_t length = text_.size();
     // Offsets past the end are clamped. A start greater than the end is fine: the caret then
-    // stands before the anchor.
-    anchor_ = std::min(static_cast<size_t>(start), length);
-    caret_ = end < 0 ? length : std::min(static_cast<size_t>(end), length);
+    // stands before the anchor. An offset inside a character means that character's start.
+    anchor_ = CharacterStart(text_, std::min(static_cast<size_t>(start), length));
+    caret_ = end < 0 ? length : CharacterStart(text_, std::min(static_cast<size_t>(end), length));
 }
 
 void KEditBuffer::MoveCaretTo(size_t position, bool extend) {
-    caret_ = std::min(position, text_.size());
+    caret_ = CharacterStart(text_, std::min(position, text_.size()));
     if (!extend) {
         anchor_ = caret_;
     }
@@ -41,6 +82,7 @@
     if (HasSelection() && !extend) {
         MoveCaretTo(SelectionStart(), false);
     } else if (caret_ > 0) {
+        // MoveCaretTo goes back to the start of the character that this offset falls in.
         MoveCaretTo(caret_ - 1, extend);
     }
 }
@@ -49,7 +91,7 @@
     if (HasSelection() && !extend) {
         MoveCaretTo(SelectionEnd(), false);
     } else {
-        MoveCaretTo(caret_ + 1, extend);
+        MoveCaretTo(caret_ + CharacterLength(text_, caret_), extend);
     }
 }
 
@@ -59,7 +101,8 @@
     // Text set beyond the limit leaves no room. With limit 5 and "bc" selected in "abcd", 2
     // characters are kept and 3 fit, so "wxyz" gives "awxyd" and the answer is false.
     const size_t room = limit_ > kept ? limit_ - kept : 0;
-    const std::string fitting = text.substr(0, std::min(room, text.size()));
+    // A character that fits only in part is left out whole.
+    const std::string fitting = text.substr(0, CharacterStart(text, std::min(room, text.size())));
     text_.replace(start, SelectionEnd() - start, fitting);
     caret_ = anchor_ = start + fitting.size();
     return fitting.size() == text.size();
@@ -71,7 +114,7 @@
             return false;
         }
         // Selects the one character, so that ReplaceSelection removes it.
-        anchor_ = caret_ - 1;
+        anchor_ = CharacterStart(text_, caret_ - 1);
     }
     ReplaceSelection(std::string());
     return true;
@@ -82,19 +125,24 @@
         if (caret_ >= text_.size()) {
             return false;
         }
-        anchor_ = caret_ + 1;
+        anchor_ = caret_ + CharacterLength(text_, caret_);
     }
     ReplaceSelection(std::string());
     return true;
 }
 
 void KEditBuffer::ScrollToCaret(int width, const std::function<int(size_t, size_t)>& widthOf) {
-    firstVisible_ = std::min(firstVisible_, caret_);
+    // An edit may have left the first visible offset inside a character.
+    firstVisible_ = CharacterStart(text_, std::min(firstVisible_, caret_));
     while (firstVisible_ < caret_ && widthOf(firstVisible_, caret_) > width) {
-        ++firstVisible_;
+        firstVisible_ = std::min(firstVisible_ + CharacterLength(text_, firstVisible_), caret_);
     }
     // Text hidden on the left comes back once what follows it no longer fills the field.
-    while (firstVisible_ > 0 && widthOf(firstVisible_ - 1, text_.size()) <= width) {
-        --firstVisible_;
+    while (firstVisible_ > 0) {
+        const size_t previous = CharacterStart(text_, firstVisible_ - 1);
+        if (widthOf(previous, text_.size()) > width) {
+            break;
+        }
+        firstVisible_ = previous;
     }
 }
